When two clubs of a country have the same name, the club list of ClubReferenceField shows identical entries, so the user cannot tell which one a person's reference means or which one to pick. Clubs that share a name should show their town as well, and their club number where name and town still read alike. Clubs with a unique name should look as they do today, and the ids behind the entries must not change.

FillClubs builds each entry from FromCp1252(club.Name(...)) and club.clubId, sorts by that name and passes both to addItem. The name is the only visible part, because the id goes in as item data. Nothing in this path checks whether two clubs produce the same text, so clubs that share a name become rows that look identical. The manager abilities dialog uses this field for favouriteClub and neverMovesTo, and picking the wrong twin there stores a different club without the user noticing.

The town is the detail a user is most likely to recognise, so it comes first. It is not always sufficient, since it can be empty or shared too, and then the club number from ClubNumber(id) settles it. Showing the town or number on every row would be simpler, but it would clutter the many names that are already clear and change text that nobody needs changed. I therefore count how often each text occurs and extend only the repeated ones. The same counting step runs twice, first with the town and then with the number, so one small helper that takes the suffix as a callable covers both passes. A tooltip would leave the rows themselves identical, and the closed combo box would still be ambiguous.

Take two clubs called "SV Bach", one with the town "Ulm" and one with "Aalen". Today both rows read "SV Bach". With the new lines they read "SV Bach (Aalen)" and "SV Bach (Ulm)". If both are in "Ulm" and have the numbers 3 and 12, the first pass leaves them equal and the second gives "SV Bach (Ulm) [3]" and "SV Bach (Ulm) [12]". A single "FC Tal" occurs once in both passes and stays "FC Tal".

An empty town adds nothing, so no row ends in empty brackets. If only one twin lacks a town, the two texts already differ after the first pass and no number appears. The second pass counts the whole list again, so it also catches a club whose real name happens to equal another club's name with its town. Both suffixes have to be in place before the sort, because the list is ordered by the text it shows. Twins then follow their town or number instead of an arbitrary order, although an extended name can land differently relative to a similar longer name. The item data is still the plain club id, so selecting and reading back by id do not depend on the longer text.

A test should pin down the two towns case, the same town case with its numbers, a twin without a town, and a unique name that stays untouched. It should also select one twin through SetClubId and check that ClubId returns that same id. Tests that look up a row by its text should still work as long as their clubs have distinct names, which I still have to check.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "app/qt_text.h"
@@ -16,6 +17,19 @@
 #include "world/club.h"
 
 namespace torvale {
+
+namespace {
+
+// Appends suffix(club id) to every shown name that occurs more than once in the list.
+template <typename Suffix>
+void ExtendRepeatedNames(std::vector<std::pair<QString, uint32_t>>& clubs, Suffix suffix) {
+  std::map<QString, int> uses;
+  for (const auto& [name, id] : clubs) ++uses[name];
+  for (auto& [name, id] : clubs)
+    if (uses[name] > 1) name += suffix(id);
+}
+
+}  // namespace
 
 ClubReferenceField::ClubReferenceField(CWorldDatabase& world, const QString& objectName, QWidget* parent)
     : QWidget(parent), world_(world) {
@@ -57,10 +71,19 @@
   const CCountry* owner = country > 0 ? world_.Country(country) : nullptr;
   if (owner) {
     std::vector<std::pair<QString, uint32_t>> clubs;
+    std::map<uint32_t, QString> towns;
     for (const auto& entry : owner->Clubs()) {
       const CClub& club = *entry.second;
       clubs.emplace_back(FromCp1252(club.Name(world_.Language())), club.clubId);
+      towns[club.clubId] = FromCp1252(club.Town(world_.Language()));
     }
+    // Clubs of the same name show their town too ("SV Bach (Ulm)"); those that still read alike
+    // get their club number as well ("SV Bach (Ulm) [12]").
+    ExtendRepeatedNames(clubs, [&towns](uint32_t id) {
+      const QString& town = towns[id];
+      return town.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(town);
+    });
+    ExtendRepeatedNames(clubs, [](uint32_t id) { return QStringLiteral(" [%1]").arg(ClubNumber(id)); });
     std::sort(clubs.begin(), clubs.end(),
               [](const auto& a, const auto& b) { return QString::localeAwareCompare(a.first, b.first) < 0; });
     for (const auto& [name, id] : clubs) club_->addItem(name, id);
